Report rows are copied in full in places where nothing in them needs to change. Keeping a row that the caller still holds duplicates it, even when its texts are already shared. A table reordered for a file is also passed on as if somebody still needed it, so it stays whole in memory until the last row is out. For a long period of bill lines this is wasted memory and time. Rows should be kept and passed on without needless copies, and released once handed on. The rows, sums, fields and their order must stay as they are.

The waste starts in the loop of `TableSink::take`. It binds `QVariant &value = kept[i]`, and the non-const `operator[]` of a `QList` detaches the list when its data is shared. That happens before the loop knows whether the value is a string at all, let alone whether it needs replacing.

For a row that arrives by move with a single owner, this costs nothing. For a row that comes through `row()`, the sink gets a `QVariantList` that still shares its data with the caller's list, so the first pass of the loop copies every value. `replay` always uses `row()`, rightly, because its table keeps its rows. So replaying a kept table into a `TableSink` copies each row that has at least one value within the field count.

Take a table with the rows ("B1", 10.0) and ("B1", 20.0), whose two "B1" values already share one string. Under the present lines both rows are detached at index 0. The second row's text is then overwritten with the equal text of the row before, which is the very same string data. The result is two fresh rows that differ from the source in nothing.

The cure is to read first and write only when there is something to write. I read each value through `at()`, work out which text the column should hold, and assign only if that text has different character data from the one already in the row. Comparing `constData()` pointers is the right test here, because the strings are already known to be equal and the open question is only whether they share storage.

With the same two rows, the new lines remember the first "B1", find that the text to hold is the row's own, and leave the row alone. The second row finds "B1" in the row before, sees the same data pointer, and is left alone too. Both kept rows go on sharing their storage with the source table. If the second "B1" had been a separate string, that row would be detached and given the first row's text, as happens today.

The lookup order does not change: the row before is asked first, then the column's set, and a new text is remembered only while the set holds fewer than `TextsKept` texts. I move the set lookup into a small function that returns the text to hold. This leaves one comparison and one assignment in the loop instead of a separate write in each branch. The bound is passed in as an argument, because `TextsKept` is private to the class.

One corner needs a thought. A null `QString` and an empty one compare equal, and today the later value is overwritten with the earlier one. They probably have the same `constData()`, so the later value would now stay as it was delivered. Both are the same blank text and there are no characters to share, so I accept that.

The second waste is in `ChangedTableSink::end`. It gives the table returned by `change` to `replay`, which hands each row on with `row()` and keeps the table alive until the target's `end()` returns. That table is a temporary which nobody else will read. A target that keeps rows therefore has to treat them as borrowed, and a target that writes a file leaves all the written rows in memory until the run is over.

I considered making `replay` itself use `take()`, but it receives a `const ReportTable &`, and callers such as the export code replay tables that they go on holding. Its comment states that rule and the rule is sound. A separate file-local function for a table that is given away keeps the two cases apart. It follows the same order of `begin`, rows and `end`, and moves each row out with `std::exchange`, so a row that the target does not keep is freed when the call returns.

This is safe for targets that know nothing about ownership. The default `RowSink::take` simply calls `row()`, so a sink that overrides only `row()` receives the same values in the same order. If `change` returns a table that shares its row list with another one, the non-const loop detaches the outer list first, so the other table keeps its rows.

`ChangedTableSink::end` can also let go of more before it calls `change`. The inner `TableSink` still holds its sets of remembered texts at that point, although no further row is coming. I move the table out and then call `rows.begin({}, {})`, which leaves the inner sink with an empty table and no sets. The next run calls `begin` anyway, so nothing depends on the old state.

`GroupSummarySink::passGroup` builds a new list from `last` and the sums and passes it with `row()`, although that list is a temporary. I append the sums to `last` and give it away with `take()`, leaving `last` empty. For the rows (A, 1.00), (A, 2.00), (B, 5.00), with the amount summed, the target gets (A, 2.00, 3.00) and then (B, 5.00, 5.00), before and after alike. If the caller still shares `last`, the append detaches it, so the caller's row never gains the sums.

`GroupTotals` copies on a smaller scale: each `row.value(...)` returns a `QVariant` by value, once for the key comparison and once for each summed field. A helper that returns a reference, or a reference to a static empty `QVariant` when the index is outside the row, gives the same answers without the copies. Index -1 for a field that was not found must still read as empty, so that it adds 0, and the comment there has to name the helper instead of `row.value(-1)`. `TableSink::take` needs the same bounds check for a previous row that is shorter, so it uses the helper as well.

A test should replay a table whose texts are already shared into a `TableSink` and check that each kept row has the same `constData()` as its source row. It should also check that equal but separate strings still end up sharing one storage while the source row keeps its own. For `ChangedTableSink`, a target that overrides `take()` can confirm that the rows arrive that way, in the changed order, between one `begin` and one `end`. For the summary, the A, A, B case pins the sums, and comparing the input rows afterwards shows that they are untouched.

@@ -3,11 +3,36 @@
  * TableSink keeps every row and shares repeated texts within a column. replay feeds a kept table
  * back through that same order to any sink. GroupTotals sums chosen fields over runs of rows that
  * share a key. GroupSummarySink uses it to pass one row per run to its target, and
- * ChangedTableSink holds all rows until end, then replays the changed table to its target.
+ * ChangedTableSink holds all rows until end, then hands the changed table over to its target.
+ * A row is copied only where a sink has to change one that somebody else still holds, and a row
+ * that its sink is done with is given away with take().
  */
 #include "reports/rowsink.h"
 
+#include <utility>
+
 namespace reports {
+
+// The value at `index`, not copied, or an empty one where the row has none (index -1 stands for a
+// field that was not found).
+static const QVariant &valueAt(const QVariantList &row, qsizetype index)
+{
+    static const QVariant none;
+    return index >= 0 && index < row.size() ? row.at(index) : none;
+}
+
+// The text a column should hold for `text`: the equal one seen before, or else `text` itself. New
+// texts are remembered only while the set holds fewer than `bound`; past that they are still kept,
+// just not shared.
+static QString heldText(QSet<QString> &seen, const QString &text, qsizetype bound)
+{
+    const auto found = seen.constFind(text);
+    if (found != seen.constEnd())
+        return *found;
+    if (seen.size() < bound)
+        seen.insert(text);
+    return text;
+}
 
 void TableSink::begin(const QStringList &fields, const QList<Column> &columns)
 {
@@ -23,27 +48,19 @@
     const QVariantList *before = table.data.rows.isEmpty() ? nullptr : &table.data.rows.constLast();
     QVariantList kept = std::move(values);
     for (qsizetype i = 0; i < kept.size() && i < texts.size(); ++i) {
-        QVariant &value = kept[i];
+        // Read with at(): operator[] would copy the whole row if the caller still shares it.
+        const QVariant &value = kept.at(i);
         // Only strings are shared; numbers, dates and empty values pass through as they are.
         if (value.typeId() != QMetaType::QString)
             continue;
-        // The lines of one bill repeat its number and date row after row.
-        if (before && i < before->size() && before->at(i) == value) {
-            // Taking the earlier row's equal value lets both rows share one string's data through
-            // Qt's implicit sharing.
-            value = before->at(i);
-            continue;
-        }
-        QSet<QString> &seen = texts[i];
         const QString text = value.toString();
-        // An equal text seen before in this column replaces this one. New texts are remembered
-        // only while the set holds fewer than TextsKept; past that bound they are still kept, just
-        // not shared.
-        const auto found = seen.constFind(text);
-        if (found != seen.constEnd())
-            value = *found;
-        else if (seen.size() < TextsKept)
-            seen.insert(text);
+        // The lines of one bill repeat its number row after row, so the row before is asked first.
+        const bool repeated = before && valueAt(*before, i) == value;
+        const QString held = repeated ? before->at(i).toString() : heldText(texts[i], text, TextsKept);
+        // The texts are equal; the row is written to only if they do not share one string's data
+        // yet. The rows of a replayed table mostly do, and then stay shared with that table.
+        if (held.constData() != text.constData())
+            kept[i] = held;
     }
     table.data.rows.append(std::move(kept));
 }
@@ -57,8 +74,18 @@
     sink.end();
 }
 
-// Fields are found case-insensitively. A name that is not found gives index -1, and row.value(-1)
-// is an empty QVariant, so a missing summed field adds 0 to its sum.
+// The same order for a table that nobody needs afterwards: each row leaves the table with take(),
+// so a sink can keep it without a copy, and a row that is not kept is freed at once.
+static void handOver(ReportTable table, RowSink &sink)
+{
+    sink.begin(table.data.fields, table.columns);
+    for (QVariantList &row : table.data.rows)
+        sink.take(std::exchange(row, {}));
+    sink.end();
+}
+
+// Fields are found case-insensitively. A name that is not found gives index -1, for which valueAt
+// gives an empty QVariant, so a missing summed field adds 0 to its sum.
 GroupTotals::GroupTotals(const QStringList &fields, const QString &groupField, const QStringList &summed)
     : key(int(fields.indexOf(groupField, Qt::CaseInsensitive))), sums(summed.size())
 {
@@ -68,17 +95,17 @@
 
 // With no group open, any row starts one; otherwise the row's key is compared with the key of the
 // group's first row.
-bool GroupTotals::startsGroup(const QVariantList &row) const { return !open || row.value(key) != groupKey; }
+bool GroupTotals::startsGroup(const QVariantList &row) const { return !open || valueAt(row, key) != groupKey; }
 
 void GroupTotals::add(const QVariantList &row)
 {
     if (!open) {
         // The group's key is taken from its first row only.
-        groupKey = row.value(key);
+        groupKey = valueAt(row, key);
         open = true;
     }
     for (qsizetype i = 0; i < columns.size(); ++i)
-        sums[i].add(row.value(columns[i]).toDouble());
+        sums[i].add(valueAt(row, columns[i]).toDouble());
 }
 
 // After take(), every sum is zero again and the next add() opens a new group.
@@ -140,15 +167,27 @@
     target.end();
 }
 
-void GroupSummarySink::passGroup() { target.row(last + totals->take()); }
+// The sums are appended to the group's last row, which is then given to the target; `last` is
+// empty until the next row. A caller that still shares that row does not see the sums.
+void GroupSummarySink::passGroup()
+{
+    last += totals->take();
+    target.take(std::exchange(last, {}));
+}
 
 ChangedTableSink::ChangedTableSink(RowSink &target, std::function<ReportTable(ReportTable)> change)
     : target(target), change(std::move(change))
 {
 }
 
-// The kept table is moved into change, and the result is replayed as a whole run: begin, rows,
+// The kept table is moved into change, and the result is handed over as a whole run: begin, rows,
 // end.
-void ChangedTableSink::end() { replay(change(std::move(rows.table)), target); }
+void ChangedTableSink::end()
+{
+    ReportTable kept = std::move(rows.table);
+    // No more rows come in this run, so the texts remembered for sharing are dropped first.
+    rows.begin({}, {});
+    handOver(change(std::move(kept)), target);
+}
 
 } // namespace reports
